The check that the block function makes no heap allocations covers a single host setup: 48 kHz, blocks of at most 512 samples, 128 BPM. Buffers sized in prepare depend on the rate and block size, so an allocation that shows up only with short blocks, or with long blocks at a high rate, would go unnoticed. Please also cover a small-block setup at a fast tempo and a large-block setup at 96 kHz with a slow tempo, and keep the present setup as it is. A failure should say in which block the first allocation happened.

The present test prepares one processor with 48000.0 and 512, allocates its stereo and mono buffers with 512 samples, and has a play head that always reports 128.0 BPM. It sums the allocations of every processBlock call into total and expects 0. That is a sound check, but for one host setup only. The rule it protects, that the audio thread never allocates, has to hold for any rate and block size a host picks.

The rate and the block size matter because preparation is where memory is sized. The engine's prepare takes the sample rate and is documented as the only place where the engine allocates, and the processor's prepareToPlay also receives the largest expected block. If some buffer were sized from a constant that happens to be enough for 512 samples at 48 kHz, a later resize inside processBlock would pass unnoticed here. The tempo matters less directly. It changes how many samples a beat takes, so it is worth varying together with the rate.

I want the loop to exist once and to take the setup as an argument. The existing test body becomes countBlockAllocations, which receives a HostSetup with sampleRate, maxBlock and bpm, and each setup gets its own short TEST. Copying the body for each setup would be worse, because the notes and block lengths would soon drift apart between the copies.

A value-parameterised gtest would also work, but it changes the name of the existing test, and a test filter may refer to that name. GoogleTest also needs a fixture class for TEST_P, so one would have to be added. A loop over setups inside one TEST would keep the name, but one result would then cover three setups. Separate tests keep Allocation.BlockFunctionAllocatesNothing and show from the test name which setup fails.

The block lengths cannot stay as they are. Every fifth block uses 64 + block % 448 samples and the others use 512. With a processor prepared for 64 samples, block 5 would give 69, which is more than the processor was told to expect and more than the buffers would hold. I derive the lengths from maxBlock instead: shortest is maxBlock / 8, and a shorter block has shortest + block % (maxBlock - shortest) samples. The remainder is always smaller than maxBlock - shortest, so such a block is always below maxBlock.

For maxBlock 512, shortest is 64 and the modulus is 448, so the current setup gets exactly its present lengths: block 5 still has 69 samples and block 445 still has 509. For maxBlock 64, shortest is 8 and the modulus is 56, so block 5 has 13 samples and block 445 has 61. For maxBlock 1024, the same two blocks have 133 and 573 samples. The old and new expressions agree for 512, which means the existing check loses nothing.

The note offsets have the same problem, since they are taken modulo 512 and the velocity-0 note-on sits at 500. I take the first two modulo maxBlock and put the third at maxBlock - 12. That is 500 for 512, 52 for 64 and 1012 for 1024. In a shortened block, an offset can still lie past the end of the view. This already happens today, for example offset 500 in the 69-sample block 5, so I keep that case on purpose instead of clamping it away.

For the new setups I choose 44100.0 with 64 samples at 240 BPM, and 96000.0 with 1024 samples at 40 BPM. The first combines very short blocks with short beats. The second combines long blocks with long beats, at 144000 samples per beat, against 22500 in the present setup. Both tempos lie inside the 20 to 400 range that the engine is given, so no clamping hides them. PlayingHead gets a bpm member that defaults to 128.0, and the function sets it from the setup. The tempo when no play head is present is the processor's own matter, so bpm probably has no effect in those blocks.

A bare total is a poor starting point when something does fail, because the loop runs 3000 blocks and the sum does not say where to look. The function therefore returns an AllocationCount holding the total and the index of the first block that allocated, or -1 if there was none. The loop derives its lengths and notes from the block index, so that number leads back to the failing input. The extra bookkeeping runs after counting_allocator::stop(), so it cannot enter the count, and it uses only plain integers anyway.

The tests should pin down a total of exactly 0 for each of the three setups, with the first block streamed into the failure message. I expect the two new ones to pass, because the engine promises that process() allocates nothing at any rate, and prepareToPlay is told the largest block in each case. The cost is run time. The 1024-sample setup handles about twice as many samples as the present one and the 64-sample setup about an eighth, so the block checks together take roughly three times as long, which seems acceptable for this rule.

@@ -12,20 +12,36 @@
 
 namespace
 {
-// Fixed at 128 BPM; the test changes the position and playing flag between blocks so the processor
-// sees transport changes.
+// The tempo is set once per setup; the test changes the position and playing flag between blocks so
+// the processor sees transport changes.
 struct PlayingHead : juce::AudioPlayHead
 {
+    double bpm = 128.0;
     double ppq = 0.0;
     bool playing = true;
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (128.0);
+        info.setBpm (bpm);
         info.setIsPlaying (playing);
         info.setPpqPosition (ppq);
         return info;
     }
+};
+
+// What a host fixes before it starts to play.
+struct HostSetup
+{
+    double sampleRate;
+    int maxBlock;  // samples, the size prepared for; more than 12 (see the note offsets)
+    double bpm;
+};
+
+// What the block function allocated over a whole run.
+struct AllocationCount
+{
+    long total = 0;
+    int firstBlock = -1;  // the first block that allocated, -1 = none
 };
 } // namespace
 
@@ -40,19 +56,22 @@
     EXPECT_EQ (n, 1);
 }
 
-TEST (Allocation, BlockFunctionAllocatesNothing)
+// Runs 3000 varied blocks in the given setup and counts the allocations made by processBlock.
+static AllocationCount countBlockAllocations (const HostSetup& setup)
 {
+    const int maxBlock = setup.maxBlock;
     NirkProcessor p;
     PlayingHead head;
-    // Prepared for 512 samples, which is also the largest view passed below.
-    testing_support::prepare (p, 48000.0, 512);
+    head.bpm = setup.bpm;
+    // Prepared for maxBlock samples, which is also the largest view passed below.
+    testing_support::prepare (p, setup.sampleRate, maxBlock);
 
-    juce::AudioBuffer<float> stereo (2, 512), mono (1, 512);
+    juce::AudioBuffer<float> stereo (2, maxBlock), mono (1, maxBlock);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     juce::Random r (7);
 
-    long total = 0;
+    AllocationCount count;
     for (int block = 0; block < 3000; ++block)
     {
         // Between blocks, on this (message-like) thread: presets, notes, play-head changes.
@@ -71,15 +90,16 @@
                     b->setSample (c, i, r.nextFloat() - 0.5f);
 
         const int note = 36 + block % 32; // global effects, speed notes, hand triggers, scenes
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (20 + block % 100)), block % 512);
-        midi.addEvent (juce::MidiMessage::noteOff (1, note), (block * 7) % 512);
-        // A velocity-0 note-on, which MIDI treats as a note-off.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 4, (juce::uint8) 0), 500);
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (20 + block % 100)), block % maxBlock);
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), (block * 7) % maxBlock);
+        // A velocity-0 note-on, which MIDI treats as a note-off, near the end of a full block.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 4, (juce::uint8) 0), maxBlock - 12);
 
         auto& buffer = block % 3 == 0 ? mono : stereo;
-        // Every fifth block is shorter: block 5 gives 64 + 5 = 69 samples, block 445 gives 64 +
-        // 445 = 509.
-        const int n = block % 5 == 0 ? 64 + block % 448 : 512;
+        // Every fifth block is shorter, from an eighth of maxBlock up to just below it. For 512,
+        // block 5 gives 64 + 5 = 69 samples, block 445 gives 64 + 445 = 509.
+        const int shortest = maxBlock / 8;
+        const int n = block % 5 == 0 ? shortest + block % (maxBlock - shortest) : maxBlock;
         // The view wraps the same channel pointers with n samples, so no audio is copied.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
 
@@ -87,7 +107,30 @@
         // count.
         counting_allocator::start();
         p.processBlock (view, midi);
-        total += counting_allocator::stop();
+        const long allocations = counting_allocator::stop();
+        if (allocations > 0 && count.firstBlock < 0)
+            count.firstBlock = block;
+        count.total += allocations;
     }
-    EXPECT_EQ (total, 0);
+    return count;
 }
+
+TEST (Allocation, BlockFunctionAllocatesNothing)
+{
+    const auto count = countBlockAllocations ({ 48000.0, 512, 128.0 });
+    EXPECT_EQ (count.total, 0) << "first allocation in block " << count.firstBlock;
+}
+
+// Blocks of 8 to 64 samples and short beats.
+TEST (Allocation, BlockFunctionAllocatesNothingInSmallBlocks)
+{
+    const auto count = countBlockAllocations ({ 44100.0, 64, 240.0 });
+    EXPECT_EQ (count.total, 0) << "first allocation in block " << count.firstBlock;
+}
+
+// Long blocks and long beats: 144000 samples per beat at the play head's tempo.
+TEST (Allocation, BlockFunctionAllocatesNothingInLargeBlocksAtHighRate)
+{
+    const auto count = countBlockAllocations ({ 96000.0, 1024, 40.0 });
+    EXPECT_EQ (count.total, 0) << "first allocation in block " << count.firstBlock;
+}
